When the keymap of an X display cannot be read from the server, opening the keyboard fails, even if the server's root window still names the layout in use. The program then falls back to a default layout, so someone typing on a French keyboard gets wrong shortcuts although the right layout is known. Opening a display should in that case use the layout, variant, model and options that the server publishes in its `_XKB_RULES_NAMES` property. If no layout is published there or it does not compile, opening should fail with the same message as today. Later rereads should behave as they do now.

`readKeymap` has one source for the keymap, `xkb_x11_keymap_new_from_device`. If that returns null, the next line returns the failure "cannot read the keymap from the X server". During opening, that failure means that `OpenDisplay` gives no keyboard. The keyboard state code then has `FromNames("", "")` to fall back on, which takes XKB's default names and knows nothing about the server.

The null result does not have to mean that the server is unusable. libxkbcommon assembles the keymap from several replies and gives up when they do not fit together, which is probably most likely with unusual or virtual X servers. Such a server can still publish the names its keymap was built from, in the root window property `_XKB_RULES_NAMES`. The connection is open at this point, so asking for the property costs little, and the answer is much closer to the user's keyboard than a default layout.

The property holds five NUL-terminated strings in a fixed order: rules, model, layout, variant and options. Take the value `evdev`, `pc105`, `fr`, empty, empty, which is 17 bytes with the terminators. Under the present lines nobody looks at it, and a null keymap ends in the failure. Under the new lines, `readRuleNames` cuts it at offsets 0, 6, 12, 15 and 16, so the layout is `fr`, the variant and options are empty, and `xkb_keymap_new_from_names` compiles a French keymap.

Now take a value that stops after `evdev` and `pc105`. The search for the next NUL finds nothing, the end is clamped to the size of the value, and the layout comes out empty. I treat that as no names at all. If I passed the empty layout on, libxkbcommon would choose its own default, and the keyboard would claim to follow the display while really guessing. Returning `std::nullopt` leads to the existing failure text, so the caller's own fallback keeps its role. A missing atom, a missing property or a property of another type ends the same way, because the server then returns no value to cut.

The options need a little care. For libxkbcommon a null `options` pointer means "use the default", which can come from the environment, while an empty string means "no options". The server has stated its options, so I pass the string even when it is empty. Empty rules or an empty model are different: the library fills those in with its defaults, which is reasonable when the server leaves them blank.

I could do this in the caller by reading the property there and passing the layout and variant to `FromNames`. That function takes only these two names, though, so the rules, model and options would be lost. The result would also have no connection, so modifier state and later notifications would be gone. Putting the fallback inside `readKeymap` keeps the connection, and the state read that follows works with any keymap handed to it, because it asks the server for the state of `deviceId_`.

The fallback applies only while `mapping_` is null, which is the case only during opening. A reread after a notification is a different situation: the existing comment in `Refresh` says that an unreadable keymap keeps the previous one, and I want that to stay true. The tool that changes the layout may write the names only after it has changed the map, so a reread triggered by the map notification could find the old names. Names also say nothing about individual keys remapped afterwards. Swapping a good mapping for such a keymap would be a step backwards, so I add the reason to that comment.

The requests themselves are plain core X requests. I intern the atom with the only-if-exists flag, so a server without the property is not given a new atom. The replies are waited for, which adds two round trips, but only on the path where the direct read has already failed. If the connection has died, the reply functions return null and the helper gives up. Both replies come from `malloc`, so they are released with `std::free`, as the file does elsewhere, and the names are copied into strings before the property reply goes away.

No signature changes, and a display whose keymap reads normally never reaches the new helpers. `FromNames` is not involved. A caller notices one difference: an opening that used to fail can now succeed with the published layout.

A test would need a server whose keymap cannot be read, which is hard to arrange, so the cutting of the value is the part most worth checking by hand. The cases to pin down are a full value, a value with an empty variant and options, a value that ends before the layout, and an absent property. The existing check that opening `:9999` fails should hold, since no connection exists there to ask.

@@ -4,7 +4,8 @@
  * reads the keymap and state, and then hooks the connection into the GLib main loop. From then on
  * arriving events go through Refresh, which updates the state directly and rereads the keymap when
  * the server says it changed. A keyboard built from names has no connection, so its mapping stays
- * as compiled.
+ * as compiled. A display whose keymap cannot be read when it is opened gets one compiled from the
+ * rule names that its root window publishes; state and notifications still come from the server.
  */
 #include "src/keyboard/xkb_keyboard.h"
 
@@ -17,7 +18,11 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrowind {
 namespace {
@@ -44,6 +49,60 @@
       .latchedGroup = static_cast<int32_t>(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LATCHED)),
       .lockedGroup = static_cast<int32_t>(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED)),
   };
+}
+
+// The names a server's keymap was built from, in the order _XKB_RULES_NAMES holds them.
+struct RuleNames {
+  std::string rules, model, layout, variant, options;
+};
+
+// Reads the names from the first screen's root window; none when the property is missing or
+// names no layout, since a default layout would then pass for the server's.
+std::optional<RuleNames> readRuleNames(xcb_connection_t* connection) {
+  constexpr std::string_view atomName = "_XKB_RULES_NAMES";
+  // Only an existing atom is asked for: without one, no window can have the property.
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<uint16_t>(atomName.size()), atomName.data()),
+      nullptr);
+  if (atom == nullptr) return std::nullopt;
+  const xcb_atom_t property = atom->atom;
+  std::free(atom);
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // The length counts units of four bytes; 1024 of them are far more than five names take.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1024),
+      nullptr);
+  if (reply == nullptr) return std::nullopt;
+  const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
+                               static_cast<size_t>(xcb_get_property_value_length(reply)));
+  // Each name ends with a NUL; names that a short value lacks stay empty.
+  RuleNames names;
+  size_t start = 0;
+  for (std::string* name :
+       {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
+    const size_t end = std::min(value.find('\0', start), value.size());
+    *name = value.substr(start, end - start);
+    start = std::min(end + 1, value.size());
+  }
+  std::free(reply);
+  if (names.layout.empty()) return std::nullopt;
+  return names;
+}
+
+// Compiles the keymap the server names; null when it names none or the names do not compile.
+xkb_keymap* keymapFromRuleNames(xkb_context* context, xcb_connection_t* connection) {
+  const std::optional<RuleNames> published = readRuleNames(connection);
+  if (!published) return nullptr;
+  // Empty options are passed on as such: null would bring in the defaults of the environment.
+  const xkb_rule_names names{.rules = published->rules.c_str(),
+                             .model = published->model.c_str(),
+                             .layout = published->layout.c_str(),
+                             .variant = published->variant.c_str(),
+                             .options = published->options.c_str()};
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 // Asks for what changes the keymap (a new keyboard, a new map) and for every state change
@@ -153,6 +212,10 @@
 internal::Expected<void> XkbKeyboard::readKeymap() {
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, deviceId_,
                                                       XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // Only while opening, when there is no previous mapping to keep.
+  if (keymap == nullptr && mapping_ == nullptr) {
+    keymap = keymapFromRuleNames(context_, connection_);
+  }
   if (keymap == nullptr) return internal::Fail("cannot read the keymap from the X server");
   xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, deviceId_);
   if (state == nullptr) {
@@ -226,7 +289,8 @@
     std::free(event);
   }
   // A keymap that cannot be read keeps the previous one: keys still map, if to the old
-  // layout, until the next notification brings a readable one.
+  // layout, until the next notification brings a readable one. The published rule names are no
+  // help here: they may be written only after the map has changed, and so still be the old ones.
   if (keymapChanged) (void)readKeymap();
 }
 
